Breakpoints do not survive loading a program into a machine that already holds one. `Breakpoints()` still lists the old addresses, but none of them stops a run any more, and once the source has been edited they may not even be statement addresses. Setting a breakpoint before the first load does not work at all.

Breakpoints should be accepted before a program is loaded. They should stay on their source line across loads, and be dropped where that line has no statement any more. A load should also start with fresh flags and without the previous program's fault, pending API stop or pause request.

`Load` builds a new `TNativeExecutor` each time and assigns it to `Native`. A breakpoint lives in two places: `SetBreakpoint` puts the address into `FBreakpoints` and hands it to `Native->AddBreakpoint`. When `Load` replaces the executor, the part that actually stops a run goes away with the old one, while `FBreakpoints` keeps its entries. From then on the machine reports breakpoints that nothing enforces.

There is a second gap, in `SetBreakpoint`. `SetBreakpoint` uses `Native` without checking it, and `Native` is only created in `Load`. A caller that wants to prepare breakpoints first and load afterwards therefore dereferences an empty `unique_ptr`. The set itself could hold such addresses perfectly well; only the call into the executor is premature.

The cheapest repair would be to add every address in `FBreakpoints` to the new executor at the end of `Load`. That is right when the same program is loaded again, because its statements lie where they lay before. It is wrong as soon as the source has changed, since one shorter instruction near the top moves everything behind it. The old address may then be in the middle of a statement, or at the start of a different one.

Clearing `FBreakpoints` in `Load` would be consistent too, but it would throw away what the user set, and it would make breakpoints set before the first load pointless. What a learner means by a breakpoint is a line of the source. `TPlacedStatement` already carries `Line` next to `Address`, so I can translate the address to a line before the old image is replaced, and back to an address in the new one.

A line alone is not quite enough, because I do not want to assume that a line holds only one statement. I therefore also record how many statements with code come before the marked one on its line. With the same program loaded again, this leads back to exactly the same address. If the line now holds fewer statements than before, the breakpoint goes to the last one there, which still honours the line.

If the line has no statement left, the breakpoint is dropped. Moving it down to the next statement would be possible, but the user would then get a stop at a place nobody chose. `Breakpoints()` lists only what was really carried over, so a view that reads it after the load shows the true state.

Addresses without a statement in the old image need their own rule. Before the first load that is every address, because the default image has no statements. Those have no line to go by, so they are kept as addresses and survive if a statement with code starts there in the program being loaded. Statements of size 0 are ignored throughout: the `.CODE` entry shares its address with the first real instruction and must not give the breakpoint its line.

Take a program whose line 4 is a five-byte `mov eax, 1` at 00401000h and whose line 5 is `inc eax` at 00401005h, with a breakpoint on the latter. The source is edited so that line 4 becomes the two-byte `xor eax, eax`, and the result is loaded into the same machine. Under the present lines `Breakpoints()` still contains 00401005h, the new executor knows no breakpoint, and a run goes straight past `inc eax`. Under the new lines the breakpoint is remembered as line 5 with no earlier statement on it, `Breakpoints()` contains 00401002h, and that address is armed.

The order inside `Load` matters. The old statements have to be read before `Image = std::move(Layout)`, so I collect the lines just before the executor is replaced. That is also after the size checks, so a program refused as too large leaves the breakpoints alone. The new addresses are entered at the very end, once the image is in place and the new executor has its regions.

`SetBreakpoint` has to fit in with this. Because `Load` now arms the carried breakpoints itself, a caller that sets its own again afterwards would add the same address to the executor a second time. I do not want to rely on how `AddBreakpoint` treats that, so the executor is only called when the set really changes. With no program loaded, only the set changes, and `Load` does the rest.

While I am making a repeated load work, the rest of the state that `Load` sets up deserves the same look. It does `Flags |= Flag::Reserved`, which is only correct for the initial value `Flag::IF`. If the previous program left 246h, with ZF and PF set, the next one starts with 246h again. Its first conditional jump could then depend on what ran before. Assigning `Flag::IF | Flag::Reserved` gives 202h on every load, which is also the value the class documents.

`PendingApiCall`, `ResumeAfterFault`, `FFaultAccess` and `PauseRequested` are not touched by `Load` today either. A remembered fault would let `SkipFaultingStatement` move `Eip` to an address of the previous program. A pending API call probably makes a run skip its stop at the same import slot, and a late pause request would probably pause the new program before it has run anything. All four describe the old program, so they are reset together with `FEnded` and `FExitCode`.

For existing callers that load once and set breakpoints afterwards, the outcome should be the same: the set is empty at the load, nothing is carried, and each first `SetBreakpoint` still reaches the executor. The search scans the statements for each breakpoint. That is linear in the program for every breakpoint, and acceptable because people set only a handful.

Tests should pin down a breakpoint set before the first load, a reload of the same program, and a reload where an earlier line changes its length; in each case the run must stop at the expected address. Another test should turn the marked line into a comment and expect `Breakpoints()` to be empty. One should switch a carried breakpoint off and check that the run no longer stops. The last should load after a fault with changed flags and check for 202h and an empty `FaultAccess()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,77 @@
         return "Der Befehl löst eine Prozessor-Ausnahme aus.";
     }
 }
+
+// The breakpoints of the program that a load replaces, remembered by source line: in the next program,
+// perhaps the same source edited, the statements may lie at other addresses.
+class TCarriedBreakpoints {
+public:
+    // Statements: those of the program the breakpoints were set in, none before the first load.
+    TCarriedBreakpoints(const std::set<std::uint32_t>& Breakpoints, const std::vector<TPlacedStatement>& Statements) {
+        for (const std::uint32_t Address : Breakpoints) {
+            const auto Marked = StatementAt(Address, Statements);
+            if (Marked == Statements.end()) {
+                Addresses.push_back(Address);
+                continue;
+            }
+            const int Line = Marked->Line;
+            const std::ptrdiff_t Earlier =
+                std::count_if(Statements.begin(), Marked, [Line](const TPlacedStatement& Statement) {
+                    return HasCodeOnLine(Statement, Line);
+                });
+            Places.push_back({Line, Earlier});
+        }
+    }
+
+    // Where the breakpoints belong in a program with these Statements; one whose line has no statement
+    // there is left out, and so is a mere address where none starts.
+    std::set<std::uint32_t> In(const std::vector<TPlacedStatement>& Statements) const {
+        std::set<std::uint32_t> Found;
+        for (const std::uint32_t Address : Addresses)
+            if (StatementAt(Address, Statements) != Statements.end())
+                Found.insert(Address);
+        for (const TPlace& Place : Places)
+            if (const auto Address = AddressOf(Place, Statements))
+                Found.insert(*Address);
+        return Found;
+    }
+
+private:
+    struct TPlace {
+        int Line = 0;
+        std::ptrdiff_t Earlier = 0; // how many statements of the line come before the marked one
+    };
+
+    static bool HasCodeOnLine(const TPlacedStatement& Statement, int Line) {
+        return Statement.Size > 0 && Statement.Line == Line;
+    }
+
+    // The ".CODE" line has the address of the first statement, but no bytes: it is never the one found.
+    static std::vector<TPlacedStatement>::const_iterator StatementAt(std::uint32_t Address,
+                                                                     const std::vector<TPlacedStatement>& Statements) {
+        return std::find_if(Statements.begin(), Statements.end(), [Address](const TPlacedStatement& Statement) {
+            return Statement.Size > 0 && Statement.Address == Address;
+        });
+    }
+
+    // The last statement of the line where the line now has fewer of them.
+    static std::optional<std::uint32_t> AddressOf(const TPlace& Place,
+                                                  const std::vector<TPlacedStatement>& Statements) {
+        std::optional<std::uint32_t> Address;
+        std::ptrdiff_t ToPass = Place.Earlier;
+        for (const TPlacedStatement& Statement : Statements) {
+            if (!HasCodeOnLine(Statement, Place.Line))
+                continue;
+            Address = Statement.Address;
+            if (ToPass-- == 0)
+                break;
+        }
+        return Address;
+    }
+
+    std::vector<TPlace> Places;
+    std::vector<std::uint32_t> Addresses; // those where no statement started
+};
 
 // Sets Flag once Duration has passed, from a thread of its own, unless it is destroyed first; with no
 // Duration it does nothing.
@@ -81,6 +153,8 @@
 void TDebugger::Load(TImageLayout Layout) {
     for (const TImageSection* Section : {&Layout.Code, &Layout.Data, &Layout.Reserved, &Layout.Imports})
         CheckImageSize(Section->VirtualSize);
+    // Read from the old image, before the new one takes its place.
+    const TCarriedBreakpoints Carried(FBreakpoints, Image.Statements);
     Native = std::make_unique<TNativeExecutor>(&TDebugger::OnBlock, this);
     Image = std::move(Layout);
     const auto Map = [this](const TImageSection& Section, const dByteArray& Bytes, TProtection Protection) {
@@ -107,10 +181,19 @@
     Registers = {};
     Registers[Reg::ESP] = StackBase;
     Registers[Reg::EBP] = Image.CodeAddress();
-    Flags |= Flag::Reserved;
+    Flags = Flag::IF | Flag::Reserved;
     Eip = Image.CodeAddress();
     FEnded = false;
     FExitCode.reset();
+    // What is left of a program that ran before says nothing about this one.
+    ResumeAfterFault.reset();
+    FFaultAccess.reset();
+    PendingApiCall.reset();
+    PauseRequested = false;
+    // The new emulator knows no breakpoints yet.
+    FBreakpoints = Carried.In(Image.Statements);
+    for (const std::uint32_t Address : FBreakpoints)
+        Native->AddBreakpoint(Address);
 }
 
 void TDebugger::LoadProgram(const TAssembledProgram& Program) {
@@ -481,14 +564,16 @@
     ResumeAfterFault.reset();
 }
 
+// Before a program is loaded only the set changes: Load hands its breakpoints to the emulator. With a
+// program the emulator has exactly those of the set, so it hears only of changes.
 void TDebugger::SetBreakpoint(std::uint32_t Address, bool On) {
-    if (On) {
-        FBreakpoints.insert(Address);
+    const bool Changed = On ? FBreakpoints.insert(Address).second : FBreakpoints.erase(Address) > 0;
+    if (!Changed || !Native)
+        return;
+    if (On)
         Native->AddBreakpoint(Address);
-    } else {
-        FBreakpoints.erase(Address);
+    else
         Native->RemoveBreakpoint(Address);
-    }
 }
 
 // ---- Memory and the stack view ----
